Every run of code by a control passes through the request and answer frames, so this code is a natural target for speed work, but its tests leave gaps where a faster version could go wrong. They do not cover a register as long as the longest M string, an answer from code that ran without an error and defined all ten registers, or a request in a row that carries a register value. They also do not show that the longest allowed length is accepted in an answer header. Please cover these cases, so that encoding and decoding can be tuned safely.

These functions sit on a hot path: a control encodes a request and decodes an answer each time it runs code on its server. This file is not itself on that path, so rewriting its small helpers for speed would gain nothing worth having. The useful step here is to pin down the results that speed work on the encoder or decoder could break. Typical slips would be a wrong buffer size, a wrong offset, or a copy that stops at a NUL.

The first weak spot is the test for requests in a row. It compares the awake frame with the ordinary one from index 1 onwards, but its request has the code "S P1=1" and no register value. After the kind letter, both frames therefore hold the length 00000006, ten zero lengths and the six bytes of code. If the awake variant lost its register bytes, this comparison would still succeed. With a three-byte value containing a NUL and a line feed in register 9, the last length becomes 00000003 and the same comparison also covers the bytes at the very end of the frame.

The second gap is size. The protocol header sets MaxMStringLength at 1048576 and gives lengths eight decimal digits, so the longest register must appear as 01048576. I want a request with such a value in register 4 and a single "y" in register 5. Register 4 has the sixth length field, because the code's length comes first, so that field starts at offset 1 + 5 * 8. The short value behind the long one matters, since it shows that the encoder continues at the right position after a large copy.

For that request, the frame size follows from its parts: the kind letter, 88 bytes of lengths, seven bytes of code, 1048576 bytes for register 4 and one byte for register 5. Asserting the total catches both truncation and padding. I compare the long value with a boolean check instead of EXPECT_EQ, because a mismatch would otherwise print a megabyte of text. The size assertion must be fatal, so that the comparison and the look at the last byte run only on a frame of the right length.

The third gap is the answer to code that ran without an M error. The split test just before the malformed headers ends with register 0 undefined and register 1 holding "P1", so it says little about a full set of registers. I want an answer with status '0', no error text, a three-byte result with a NUL and a line feed, and all ten registers defined. Register i is i bytes long and filled with its own letter, so a shifted offset shows up as a wrong length or a wrong letter.

In that answer, register 0 is defined but empty, while register 3 has the entry 100000003 and the value "ddd". The registers add up to 45 bytes and the result adds three, so BodySize must be 48. The test builds the body alongside the entries and compares against its size, which saves a second hand-computed number. Naming the register in the failure message makes a wrong offset easy to place.

The last gap is the boundary of the header check. The malformed cases refuse a length of 99999999, but a decoder with far too low a limit would refuse it as well. Putting 101048576 into the same entry first, and expecting success, shows that the longest M string gets through. At that point the other altered entry is already back to a valid 100000000, so the outcome depends on this length alone.

I leave the exact upper limit open. The protocol header names the longest M string but does not say that the decoder refuses a length of 1048577, so a check for that would rest on a guess. I also avoid timing assertions, because they depend on the machine and tend to fail at random. Everything else expected here follows from the documented frame layout, so the new checks should hold for the present code and for any faster version that keeps the protocol.

@@ -39,12 +39,30 @@
 {
     TMRequest request;
     request.Code = "S P1=1";
+    // A value at the very end of the frame, so that the comparison below covers values too.
+    request.Registers[9] = std::string("a\0\n", 3);
     const std::string alone = EncodeRequest(request);
     const std::string inARow = EncodeRequest(request, true);
     EXPECT_EQ(inARow[0], 'c');
     EXPECT_EQ(inARow.substr(1), alone.substr(1));
     request.Function = true;
     EXPECT_EQ(EncodeRequest(request, true)[0], 'f');
+}
+
+TEST(MServerProtocol, LongestRegister_TravelsWhole)
+{
+    TMRequest request;
+    request.Code = "S P0=P4";
+    request.Registers[4] = std::string(MaxMStringLength, 'x');
+    request.Registers[5] = "y";
+    const std::string frame = EncodeRequest(request);
+    // The code's length comes first, so register 4 has the sixth length field.
+    EXPECT_EQ(frame.substr(1 + 5 * 8, 8), "01048576");
+    const size_t start = 1 + 11 * 8 + request.Code.size();
+    ASSERT_EQ(frame.size(), start + MaxMStringLength + 1);
+    // Not EXPECT_EQ, which would print the whole value on a mismatch.
+    EXPECT_TRUE(frame.compare(start, MaxMStringLength, request.Registers[4]) == 0);
+    EXPECT_EQ(frame.back(), 'y');
 }
 
 TEST(MServerProtocol, LiteralValues_StayOutOfTheFrame)
@@ -78,6 +96,28 @@
     EXPECT_EQ(answer.Registers[1], "P1");
 }
 
+TEST(MServerProtocol, SuccessfulAnswer_KeepsAllRegistersInOrder)
+{
+    // No error text, a result of 3 bytes, and register i holding i times its own letter.
+    const std::string result("r\0\n", 3);
+    std::vector<std::string> entries(12, "000000000");
+    entries[1] = "100000003";
+    std::string body = result;
+    for (size_t i = 0; i < 10; ++i) {
+        entries[2 + i] = "10000000" + std::to_string(i);
+        body += std::string(i, static_cast<char>('a' + i));
+    }
+    const auto header = DecodeAnswerHeader(Header('0', entries));
+    ASSERT_TRUE(header);
+    EXPECT_EQ(header->BodySize(), body.size());
+    const TMAnswer answer = DecodeAnswer(*header, body);
+    EXPECT_FALSE(answer.Failed);
+    EXPECT_TRUE(answer.ErrorText.empty());
+    EXPECT_EQ(answer.Result, result);
+    for (size_t i = 0; i < 10; ++i)
+        EXPECT_EQ(answer.Registers[i], std::string(i, static_cast<char>('a' + i))) << "register " << i;
+}
+
 TEST(MServerProtocol, MalformedAnswerHeaders_AreRejected)
 {
     const std::vector<std::string> good(12, "000000000");
@@ -90,6 +130,9 @@
     bad[4] = "20000000x";
     EXPECT_FALSE(DecodeAnswerHeader(Header('0', bad)));
     bad[4] = "100000000";
+    // The length of the longest M string is accepted in the entry where 99999999 is not.
+    bad[5] = "101048576";
+    EXPECT_TRUE(DecodeAnswerHeader(Header('0', bad)));
     bad[5] = "199999999";
     EXPECT_FALSE(DecodeAnswerHeader(Header('0', bad)));
     bad[5] = "1000000x1";
